The ordered pool tests for a failing fetch, sink and tick accept any std::runtime_error from the run. A batch that stops for an unrelated reason, such as the system refusing a thread, can therefore satisfy that check. When the window is broken instead, the same check adds a misleading complaint that nothing was thrown. These tests should require the exact message of the error they provoke and report a different outcome clearly. It should also be pinned down that, when the sink fails and a tick fails after it, the run reports the sink's error.

The three error tests all end in the same form, EXPECT_THROW around run_pool with std::runtime_error as the expected type. That checks the type and nothing else. The pool promises more than this: run() rethrows the first exception that stopped the batch. A user who reads the error needs it to be the real cause, so the message is the part worth checking.

The type is also a weak filter. When a std::thread cannot be started, the library throws std::system_error, which derives from std::runtime_error, and the pool rethrows that error if not even its first thread starts. In TickErrorStopsTheBatch the present check would accept it. Suppose the system refuses the first thread: no tick ever runs, run() throws the system's error, and the test passes although "terminal gone" was never thrown. With the message compared, the same run fails and prints the system's text next to "terminal gone". On a healthy run both versions pass, because what() is exactly "terminal gone".

There is a second awkwardness in how run_pool and EXPECT_THROW combine. run_pool catches std::logic_error, which is how a broken window shows itself, and turns it into FAIL() with the message. It then returns normally, so EXPECT_THROW adds its own failure saying that nothing was thrown. Something was thrown, and the second report points the reader away from it. A test that expects an error should treat the std::logic_error as the one wrong outcome it is.

I therefore want a helper for runs that must fail, beside run_pool for runs that must succeed. expect_run_error calls pool.run itself and separates three outcomes. A normal return is a failure that names the missing message, a std::runtime_error has its what() compared with the expected text, and a std::logic_error is reported once with both texts. I do not build it on run_pool, because run_pool swallows the std::logic_error and the helper could not tell that case from a clean return. EXPECT_THROW offers no access to the message, and a hand-written try block in each test would repeat the same lines. An exception of any other type escapes to the test framework, which reports it as a failure of the test.

Once the tick test uses the helper, no caller passes a tick to run_pool, so I drop that parameter and let it pass an empty lambda. The helper takes the tick instead, with the same empty default, and both keep the 5 millisecond interval. The checks that follow the error, such as 500 results after the fetch error and exactly 100 calls of the sink, stay as they are.

The word "first" in the pool's promise needs a test of its own, since each of these three tests provokes a single kind of error. The sink and the tick are a good pair, because they run on different threads and tick() goes on being called until the workers have ended. If a later error overwrote the stored one, a full disk could be reported as a lost terminal.

The order in that test must not depend on timing. One thread and one job are enough. The job's work waits until a tick has begun, the sink sets sunk and throws, and the tick waits for sunk before it throws "terminal gone". The pool calls the sink with its state lock held and needs that same lock to record a tick's error, so the sink's error is always stored first, even though sunk is set just before the throw. The two flags are std::atomic<bool>, since two threads share them, and they can safely be set again if a further tick comes.

For that test the expected message is "cannot write standard output". A pool that kept the latest error would give "terminal gone" and fail the comparison. One cost remains: if the pool never ticked or never called the sink, the waits would not end and the test would hang. I accept that here, because a sleep in place of the waits would make the order a matter of luck.

@@ -1,6 +1,7 @@
 // cafit-batch's ordered pool: results in job order, the window bound, and stopping on errors.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -45,11 +46,24 @@
   }
 };
 
-// Runs the pool; a broken window fails the test with its message.
-void run_pool(
-    OrderedPool<int>& pool, const std::function<void()>& tick = [] {}) {
+// Runs the pool, which must rethrow a std::runtime_error that says exactly `message`.
+void expect_run_error(
+    OrderedPool<int>& pool, const std::string& message,
+    const std::function<void()>& tick = [] {}) {
   try {
     pool.run(tick, std::chrono::milliseconds(5));
+    ADD_FAILURE() << "the batch ended without the error \"" << message << "\"";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), message);
+  } catch (const std::logic_error& e) {
+    ADD_FAILURE() << "expected the error \"" << message << "\", got: " << e.what();
+  }
+}
+
+// Runs the pool; a broken window fails the test with its message.
+void run_pool(OrderedPool<int>& pool) {
+  try {
+    pool.run([] {}, std::chrono::milliseconds(5));
   } catch (const std::logic_error& e) {
     FAIL() << e.what();
   }
@@ -85,7 +99,7 @@
       },
       slow_work, [&](const Result& r) { order.push_back(r.text); });
   source.pool = &pool;
-  EXPECT_THROW(run_pool(pool), std::runtime_error);
+  expect_run_error(pool, "bad list line");
   ASSERT_EQ(order.size(), 500u);
   EXPECT_EQ(order.back(), "499");
 }
@@ -99,7 +113,7 @@
         if (++sunk == 100) throw std::runtime_error("cannot write standard output");
       });
   source.pool = &pool;
-  EXPECT_THROW(run_pool(pool), std::runtime_error);
+  expect_run_error(pool, "cannot write standard output");
   EXPECT_EQ(sunk, 100);
   EXPECT_LT(source.next, 200);  // nothing taken much past the window once the sink failed
 }
@@ -109,8 +123,30 @@
   OrderedPool<int> pool(
       2, 8, [&](int& job) { return source.take(job); }, slow_work, [](const Result&) {});
   source.pool = &pool;
-  EXPECT_THROW(run_pool(pool, [] { throw std::runtime_error("terminal gone"); }),
-               std::runtime_error);
+  expect_run_error(pool, "terminal gone", [] { throw std::runtime_error("terminal gone"); });
+}
+
+TEST(OrderedPool, LaterErrorDoesNotReplaceTheFirst) {
+  WindowedJobs source{1, 8};
+  // The only job waits for a tick to begin, and that tick throws only after the sink has.
+  std::atomic<bool> ticking{false};
+  std::atomic<bool> sunk{false};
+  OrderedPool<int> pool(
+      1, 8, [&](int& job) { return source.take(job); },
+      [&](const int& job) {
+        while (!ticking) std::this_thread::yield();
+        return slow_work(job);
+      },
+      [&](const Result&) {
+        sunk = true;
+        throw std::runtime_error("cannot write standard output");
+      });
+  source.pool = &pool;
+  expect_run_error(pool, "cannot write standard output", [&] {
+    ticking = true;
+    while (!sunk) std::this_thread::yield();
+    throw std::runtime_error("terminal gone");
+  });
 }
 
 }  // namespace
